When stream-large cannot be started or does not exit successfully, the streaming test still treats the run as a measurement. It waits on an unset process ID and compares meaningless peaks. It should report the failed run and stop there, leaving no temporary files.

stream_large records problems with EXPECT macros, which mark the test as failed but let the function continue. If posix_spawn returns an error, pid may never have been assigned, yet it goes straight into wait4. That reads an indeterminate value. The wait then most likely fails too, and because status starts at 0, the check on WIFEXITED and WEXITSTATUS passes as if the program had succeeded. The function finally returns usage.ru_maxrss from a zeroed struct, so the caller receives a peak of 0 KiB that nobody measured.

That number matters because the empty document supplies the baseline for the large one. Suppose the empty run does not start and the large run peaks at 4000 KiB: today the baseline is 0, and the growth comes out as 4000 KiB, which looks like a memory regression when the real fault is a program that did not start. If stream-large starts but exits with status 1, its peak is likewise returned as a valid figure. With the change, both cases return -1, and the test ends before any peak is compared.

I keep the long return value and use -1 as the failure result, since a real peak is never negative. Turning the checks into ASSERT macros would require a void function and an output parameter, and a bare fatal exit in the test would skip the removal of the temporary directory. posix_spawn returns its error number directly, so I pass that to g_strerror for the message. The wait and the exit status share one condition, ordered so that status is examined only after wait4 has returned the expected pid.

In the test, the large run is skipped when the baseline run fails, because its peak would have nothing to be compared with. The early return removes the document, which may be absent or partly written, and then the directory; g_remove on a missing file is harmless here. The failure is already recorded by ADD_FAILURE, so a plain return cannot turn a broken run into a pass. When both runs succeed, the peaks are the same values as before and the test continues to the file size check. The failure path can be checked by hand by pointing program at a path that does not exist: the test should fail with the start error alone.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Runs stream-large and returns its peak resident memory in KiB.
+// Runs stream-large and returns its peak resident memory in KiB, or fails the
+// test and returns -1 if the program does not start or does not succeed.
 long stream_large(const char *records, const std::string &path)
 {
   const char *program = XML_TAG_EXAMPLE_DIR "/stream-large";
   char *const argv[] = {const_cast<char *>(program), const_cast<char *>(records),
                         const_cast<char *>(path.c_str()), nullptr};
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << g_strerror(error);
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stream-large failed";
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "stream-large failed";
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -42,7 +49,14 @@
   // A child's peak also counts the pages it shared with this process before
   // it started the program, so the empty document gives the baseline.
   const long empty_peak_kib = stream_large("0", path);
-  const long peak_kib = stream_large(std::to_string(records).c_str(), path);
+  const long peak_kib =
+      empty_peak_kib < 0 ? -1 : stream_large(std::to_string(records).c_str(), path);
+  if (peak_kib < 0) {  // the test has failed already, with nothing to measure
+    g_remove(path.c_str());
+    g_rmdir(directory);
+    g_free(directory);
+    return;
+  }
   GStatBuf file{};
   ASSERT_EQ(g_stat(path.c_str(), &file), 0);
   EXPECT_GE(file.st_size, 100L * 1000 * 1000) << "the document should be at least 100 MB";
